The location test for edited profiles works on the RGB list alone, although the profile window manages SIM and DST lists as well. An entry on the memory card that moves to the disk when it is edited in one of those two lists would go unnoticed. The check after the window's OK is also thin: it looks at the entry count and the two locations, so a saved file with the old names would pass. Please cover card entries in all three lists, and confirm that the saved file holds the edited names and an unrenamed disk twin.

The parameterised test writes two entries that share the file name CARD.ICC, edits the second one and checks its location in the working list and in the file. Everything in it is tied to one list. The two entries go into the first argument of writeLists, the edited entry comes from workingList(kClassRGB), and the final checks read f.rgb. LocationCase has no field for a list, so no row can ask for another one.

That matters because the window shows one of three lists at a time, and the user picks which. The controller has separate working lists for RGB, SIM and DST, and currentProfileDict answers the one that the list menu selects. A fault in how the SIM or DST list is selected, edited or saved could therefore move a card entry to the disk, or lose the edit, while this test stays green.

The second gap is in the checks after profileWindowOK. They compare iNum with 2 and the two iLocation values, and nothing else. Suppose OK saved the second entry with ProfileName "Card one" instead of "Renamed", still on the card. The working list has already passed its checks by then, the count is 2 and both locations are right, so the present test passes. With the names compared as well, the stored "Card one" fails against "Renamed". Likewise, if saving gave the new name to both entries because they share CARD.ICC, the first entry would read "Renamed", and comparing it with "Disk twin" catches that.

I make the list a property of the case. LocationCase gets a listClass member at the end, with kClassRGB as its default value. The struct remains an aggregate, so the rows that give four values keep their meaning and still run on the RGB list. Writing a second test body for SIM and DST would duplicate the editing steps, and a cross product through testing::Combine would rename every instance and change the parameter type for little gain. Four further rows are enough: for each of SIM and DST, one that changes the profile name only and one that also enters NEW.ICC as the file name.

Two small helpers in the test class keep the body free of branches on the list. writeCaseList puts the entries into the case's list and passes an empty vector for the other two, and caseList picks the matching list from what readLists returned. Leaving the other lists empty is deliberate. If the window saved the entries into the wrong list, the case's list would not hold two entries and the assertion on iNum would stop the test before any entry is compared. Filling all three lists with the same names would tie the outcome to whether the duplicate check looks across lists, which is not the subject here.

After open(), the body calls showList with the case's class. That fixture helper sets the list menu's index and emits activated, as a user's choice does, so the controller should switch lists through its normal action. I call it for RGB cases too, so that all cases take the same path. It has to come before selectRow(1), because the row must be selected in the list that is then edited.

Take the SIM row with NEW.ICC as an example. The SIM list starts with CARD.ICC on the disk and CARD.ICC on the card, location codes 4 and 5. After the edit and OK, the stored second entry must read "Renamed", NEW.ICC and code 5, and the first must still read "Disk twin" with code 4. Today no row can describe this case. For the DST row without a new file name, newFileName is null, so the expected stored file name is CARD.ICC, by the same conditional that the working list check uses.

I read the stored names from the file and not through the edited reference, because that reference points into the controller's working list and says nothing about what was saved. I rely on the controller treating SIM and DST entries as it treats RGB ones. Its interface probably means exactly that, since the edit actions work on whichever list is selected, but the new rows still have to be run to confirm it.

@@ -11,17 +11,33 @@
   ProfileState state;
   Location location;
   const char* newFileName;  // null: only the profile name is edited
+  ListClass listClass = kClassRGB;
 };
 
 class ProfileWindowEditKeepsLocation : public ProfileWindowTest,
-                                       public testing::WithParamInterface<LocationCase> {};
+                                       public testing::WithParamInterface<LocationCase> {
+ protected:
+  // Writes the entries into the case's list; the other two lists are empty.
+  void writeCaseList(const std::vector<ProfileItem>& items) {
+    const ListClass listClass = GetParam().listClass;
+    const std::vector<ProfileItem> none;
+    writeLists(listClass == kClassRGB ? items : none, listClass == kClassSIM ? items : none,
+               listClass == kClassDST ? items : none);
+  }
+  // The case's list among the three read from the file.
+  const ProfileList& caseList(const FileLists& f) {
+    const ListClass listClass = GetParam().listClass;
+    return listClass == kClassRGB ? *f.rgb : listClass == kClassSIM ? *f.sim : *f.dst;
+  }
+};
 
 TEST_P(ProfileWindowEditKeepsLocation, InTheWindowAndInTheFile) {
   const LocationCase& c = GetParam();
   // The same file name on the disk is another profile, not a duplicate.
-  writeLists({profileItem(kStateUnconfirmedShown, "CARD.ICC", "Disk twin", kLocationDisk),
-              profileItem(c.state, "CARD.ICC", "Card one", c.location, 3)});
+  writeCaseList({profileItem(kStateUnconfirmedShown, "CARD.ICC", "Disk twin", kLocationDisk),
+                 profileItem(c.state, "CARD.ICC", "Card one", c.location, 3)});
   open();
+  showList(c.listClass);
   selectRow(1);
   click("_editButton");
   field("_profileNameEdit")->selectAll();
@@ -32,7 +48,7 @@
   }
   click("_localOK");
   ASSERT_EQ(control().mode(), kModeIdle) << "the edit was refused";
-  const ProfileItem& edited = control().workingList(kClassRGB).litem[1];
+  const ProfileItem& edited = control().workingList(c.listClass).litem[1];
   EXPECT_STREQ(edited.ProfileName, "Renamed");
   EXPECT_STREQ(edited.FileName, c.newFileName ? c.newFileName : "CARD.ICC");
   EXPECT_EQ(edited.iLocation, c.location);
@@ -40,9 +56,15 @@
 
   click("profileWindowOK");
   FileLists f = readLists();
-  ASSERT_EQ(f.rgb->iNum, 2);
-  EXPECT_EQ(f.rgb->litem[1].iLocation, c.location);
-  EXPECT_EQ(f.rgb->litem[0].iLocation, kLocationDisk);
+  const ProfileList& stored = caseList(f);
+  ASSERT_EQ(stored.iNum, 2);
+  EXPECT_STREQ(stored.litem[1].ProfileName, "Renamed");
+  EXPECT_STREQ(stored.litem[1].FileName, c.newFileName ? c.newFileName : "CARD.ICC");
+  EXPECT_EQ(stored.litem[1].iLocation, c.location);
+  // The twin on the disk is left as it was.
+  EXPECT_STREQ(stored.litem[0].ProfileName, "Disk twin");
+  EXPECT_STREQ(stored.litem[0].FileName, "CARD.ICC");
+  EXPECT_EQ(stored.litem[0].iLocation, kLocationDisk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +74,11 @@
         LocationCase{"HiddenOnCardNameOnly", kStateUnconfirmedHidden, kLocationCard, nullptr},
         LocationCase{"ShownOnCardNewFileName", kStateUnconfirmedShown, kLocationCard, "NEW.ICC"},
         LocationCase{"PrinterProfileOnCard", kStateFoundShown, kLocationCard, nullptr},
-        LocationCase{"ShownOnDiskNewFileName", kStateUnconfirmedShown, kLocationDisk, "DISK.ICC"}),
+        LocationCase{"ShownOnDiskNewFileName", kStateUnconfirmedShown, kLocationDisk, "DISK.ICC"},
+        LocationCase{"SIMOnCard", kStateUnconfirmedShown, kLocationCard, nullptr, kClassSIM},
+        LocationCase{"SIMNewFile", kStateUnconfirmedShown, kLocationCard, "NEW.ICC", kClassSIM},
+        LocationCase{"DSTOnCard", kStateUnconfirmedShown, kLocationCard, nullptr, kClassDST},
+        LocationCase{"DSTNewFile", kStateUnconfirmedShown, kLocationCard, "NEW.ICC", kClassDST}),
     [](const testing::TestParamInfo<LocationCase>& info) { return info.param.name; });
 
 TEST_F(ProfileWindowTest, AddedEntryStillGoesToTheDisk) {
